When a widget that the sync test fixture needs is missing, the helper often stops on an assertion that says nothing about the tested behaviour. This happens when reading or awaiting the chunk status, ticking a row, and picking or listing filter options. These cases should come back as ordinary results that a test can check, and a missing chunk status must not pass for an empty one. Failures to start a sync are also too terse: they should say which button was used and which windows were open, so that the cause can be read from the log.

The helpers here exist so that a test can compare texts and flags, and a mismatch should surface as a failed check with a readable value. Several of them break that arrangement when a widget is absent. GetChunkStatus calls ToSharedRef directly on the result of FindWithTag, and its own comment says that this asserts on null. SetTick does the same with the check box of a row, and PickFilter and ListFilterOptions do it with the combo box.

An assertion is the wrong outcome for a fixture. A missing chunk row or filter is exactly the kind of regression that these tests should notice, and a test should then fail under its own check name. With the assertion, the failure points at a null pointer inside a helper, and the remaining checks of that test probably never run.

The chunk status is the most awkward case because of the wait. The comment above WaitForChunkStatus promises that the wait survives a rebuilt row, since the widget is looked up on each try. That holds only when the widget is present on every try. If a frame falls between the removal of the old row and the arrival of the new one, ReadChunkStatus asserts inside the PumpUntil condition, although one more frame might have been enough.

I therefore turn the lookup into FindChunkStatus, which returns a TSharedPtr, and let each reader decide what a null means. ReadChunkStatus returns the text "(no chunk status)" in that case. An empty string would be simpler, but an empty status is a legitimate value: a test that expects no status text would then pass although the whole row is gone. A distinct text also explains itself when a comparison of two strings fails.

The colour reader needs a value as well, and it has no text to use. I return FLinearColor with all four components at 0. The tests compare this colour with constants such as VandelPanelTestColors::Error, whose alpha is 1, so the substitute cannot match them. Text in a fully transparent colour would be unreadable anyway, so it is a safe choice for a colour that no real status has.

Take WaitForChunkStatus with the text "3 files" while the status widget is not in the tree. Under the present code the first try reaches ToSharedRef on a null pointer and asserts. Under the new code the first try compares "(no chunk status)" with "3 files", gets false, and PumpUntil carries on. If the widget turns up with the right text, the wait returns true. If it does not turn up before PumpUntil gives up, the wait returns false and the calling test can report it. The loop itself needs no change; only its comment should say what happens while the widget is missing.

SetTick already has a way to say that it did nothing, since an index out of range gives false. A row without a check box belongs in the same category. With three rows, of which the last has no check box, SetTick(2, true) passes the index check today and then asserts on the null check box, whereas it will return false. SetTick(5, true) on the same list returns false before and after. I split the index check from the lookup so that the row is still read only after its index is known to be valid. The state passed to SetChecked is the same as now.

PickFilter also returns a bool, so a missing combo box becomes false there, in line with ClickSelectAll just above, which tests IsValid before it clicks. ListFilterOptions returns a list. An empty list could mean a filter that offers nothing, so I return a list with the single entry "(no filter)" instead. A test that compares the options with an expected list then fails and shows that entry. Both functions share a small FindSelectionFilter helper, because they search for the same combo box type and the assumption that the first one is the filter should be written down once.

The other half of the problem is StartSync. It does report its failures, but the second message is just "the selection window opened", with no word about the button that was clicked. Neither message helps to separate the likely causes. The button may be absent or disabled, a message dialog or another window may have come up, or the selection window may have opened under a changed title that the search no longer recognises.

FSlateTestDriver already offers DumpAllWindows, and its header describes the dumps as meant for failure messages. I wrap TestTrue in a helper, TestWithWindows, that appends the dump when the condition is false. For a button called "Upload" whose selection window never comes, the present name of the check is "the selection window opened". The new one is "the selection window opened after Upload; open windows:" followed by the window tree, which includes the titles. The dump is built only on failure, because a passing check has no use for it. Window.Click runs before the helper is entered, so the dump shows the state after the attempt.

I considered passing the FAutomationTestBase into the reading functions so that they could report a missing widget themselves. That would change signatures that the tests rely on, and it would also be wrong inside a wait, where a missing widget on one try is not yet a failure. Logging from the helpers has the same drawback. Returning a value that cannot be mistaken for a good one leaves the judgement with the test, and callers compile as they do now.

For widgets that are present, the results stay the same: the same text, colour, tick and pick go through the same driver calls. What a test should pin down is the absent case. Reading the status under a root without a chunk row should give "(no chunk status)" and the zero colour, and a wait on such a root should return false. Picking an option in a window without a combo box should return false, and listing its options should give only "(no filter)". One thing still has to be watched in the tests: a caller that ignores the result of SetTick or PickFilter now carries on to its next check instead of stopping at the assertion.

@@ -59,10 +59,32 @@
 		return Texts;
 	}
 
-	TSharedRef<SWidget> GetChunkStatus(const TSharedRef<SWidget>& Root)
-	{
-		// ToSharedRef asserts on null, so the chunk row must already be in the tree under Root.
-		return FSlateTestDriver::FindWithTag(Root, TEXT("VandelChunkStatus")).ToSharedRef();
+	// Read in place of a widget that is not there. They differ from an empty text or list, so a
+	// comparison in a test fails and shows what was missing.
+	const TCHAR* const MissingChunkStatus = TEXT("(no chunk status)");
+	const TCHAR* const MissingFilter = TEXT("(no filter)");
+
+	/** Null while there is no chunk row under Root, as may happen during a rebuild. */
+	TSharedPtr<SWidget> FindChunkStatus(const TSharedRef<SWidget>& Root)
+	{
+		return FSlateTestDriver::FindWithTag(Root, TEXT("VandelChunkStatus"));
+	}
+
+	/** The first combo box under Root, which must be the filter; null when there is none. */
+	TSharedPtr<SWidget> FindSelectionFilter(const TSharedRef<SWidget>& Root)
+	{
+		return FSlateTestDriver::FindByType<SComboBox<TSharedPtr<FString>>>(Root);
+	}
+
+	/** TestTrue, with a dump of the open windows added to the message when bOk is false. */
+	bool TestWithWindows(FAutomationTestBase& Test, const FString& What, bool bOk)
+	{
+		if (bOk)
+		{
+			return Test.TestTrue(What, true);
+		}
+		return Test.TestTrue(
+			FString::Printf(TEXT("%s; open windows:\n%s"), *What, *FSlateTestDriver::DumpAllWindows()), false);
 	}
 }
 
@@ -140,12 +162,14 @@
 TSharedPtr<FVandelSelectionUnderTest> FVandelSyncMainWindow::StartSync(FAutomationTestBase& Test,
 	const TCHAR* Button) const
 {
-	if (!Test.TestTrue(FString::Printf(TEXT("%s clicked"), Button), Window.Click(Button)))
+	if (!TestWithWindows(Test, FString::Printf(TEXT("%s clicked"), Button), Window.Click(Button)))
 	{
 		return nullptr;
 	}
 	const TSharedPtr<FVandelSelectionUnderTest> Selection = FVandelSelectionUnderTest::WaitForWindow();
-	Test.TestTrue(TEXT("the selection window opened"), Selection.IsValid());
+	// The dump shows the titles too, so a window that opened under another title can be recognised.
+	TestWithWindows(Test, FString::Printf(TEXT("the selection window opened after %s"), Button),
+		Selection.IsValid());
 	return Selection;
 }
 
@@ -216,13 +240,18 @@
 	return Ticks;
 }
 
-// The index counts hidden rows too. An index out of range gives false, as the check comes before
-// the row is read.
+// The index counts hidden rows too. An index out of range gives false, and so does a row without a
+// check box.
 bool FVandelSelectionUnderTest::SetTick(int32 Row, bool bTicked) const
 {
 	const TArray<TSharedRef<SWidget>> Rows = GetRowWidgets();
-	return Rows.IsValidIndex(Row)
-		&& FSlateTestDriver::SetChecked(FSlateTestDriver::FindByType<SCheckBox>(Rows[Row]).ToSharedRef(),
+	if (!Rows.IsValidIndex(Row))
+	{
+		return false;
+	}
+	const TSharedPtr<SCheckBox> CheckBox = FSlateTestDriver::FindByType<SCheckBox>(Rows[Row]);
+	return CheckBox.IsValid()
+		&& FSlateTestDriver::SetChecked(CheckBox.ToSharedRef(),
 			bTicked ? ECheckBoxState::Checked : ECheckBoxState::Unchecked);
 }
 
@@ -241,16 +270,18 @@
 
 bool FVandelSelectionUnderTest::PickFilter(const FString& Option) const
 {
-	// Takes the first combo box in the window, which must be the filter.
-	return FSlateTestDriver::PickItem(FSlateTestDriver::FindByType<SComboBox<TSharedPtr<FString>>>(Window)
-										  .ToSharedRef(),
-		Option);
+	const TSharedPtr<SWidget> Filter = FindSelectionFilter(Window);
+	return Filter.IsValid() && FSlateTestDriver::PickItem(Filter.ToSharedRef(), Option);
 }
 
 TArray<FString> FVandelSelectionUnderTest::ListFilterOptions() const
 {
-	return FSlateTestDriver::ListItems(
-		FSlateTestDriver::FindByType<SComboBox<TSharedPtr<FString>>>(Window).ToSharedRef());
+	const TSharedPtr<SWidget> Filter = FindSelectionFilter(Window);
+	if (!Filter.IsValid())
+	{
+		return {FString(MissingFilter)};
+	}
+	return FSlateTestDriver::ListItems(Filter.ToSharedRef());
 }
 
 // "missing" means that no button has this text, "hidden" that it is there but cannot be used, and
@@ -284,12 +315,19 @@
 
 FString ReadChunkStatus(const TSharedRef<SWidget>& Root)
 {
-	return FSlateTestDriver::ReadText(GetChunkStatus(Root));
+	const TSharedPtr<SWidget> Status = FindChunkStatus(Root);
+	return Status.IsValid() ? FSlateTestDriver::ReadText(Status.ToSharedRef()) : FString(MissingChunkStatus);
 }
 
 FLinearColor ReadChunkStatusColor(const TSharedRef<SWidget>& Root)
 {
-	return FSlateTestDriver::ReadColor(GetChunkStatus(Root)).GetSpecifiedColor();
+	const TSharedPtr<SWidget> Status = FindChunkStatus(Root);
+	if (!Status.IsValid())
+	{
+		// Fully transparent, which no readable status is, so it matches no expected colour.
+		return FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	}
+	return FSlateTestDriver::ReadColor(Status.ToSharedRef()).GetSpecifiedColor();
 }
 
 FString ReadChunkStatus(const FVandelPanelUnderTest& Panel)
@@ -302,7 +340,8 @@
 	return ReadChunkStatusColor(Panel.GetWindow());
 }
 
-// The status widget is looked up afresh on each try, so the wait survives a rebuilt row.
+// The status widget is looked up afresh on each try, so the wait survives a rebuilt row. While the
+// widget is missing, the text read in its place does not match and the wait goes on.
 bool WaitForChunkStatus(const TSharedRef<SWidget>& Root, const FString& Text)
 {
 	return PumpUntil([&Root, &Text]() { return ReadChunkStatus(Root) == Text; });
